When a user follows an ordinary link in the notification window, the link opens in that window. The window offers no way back: it has no navigation buttons and the page's context menu is switched off. The platform's usual back and forward keys should step through the pages the user has followed, once the notification's page has loaded. The same window shows one notification after another, so stepping back must stop at the current notification and not continue to the blank page or an older notification. Links to a login must behave as they do today.

The page class overrides acceptNavigationRequest, which refuses a navigation only when HandleLink claims it as a login link. Any other link is followed inside the same view, unless it asks for a new window. OnInitDialog sets Qt::NoContextMenu on the view, so the engine's own Back entry is out of reach, and the only key handling set up next to it is web_window_escape_cancels. A user who follows a link from the notification therefore has no evident way back to the text they were reading.

QWebEnginePage already keeps a history, so the stepping itself is cheap. The difficulty is where that history starts. The main window's dialogs keep one notification window for the life of the program, and ShowNotification first asks for about:blank and then for the notification's address, in the same view. A plain call to back() could therefore walk from the current notification to the blank page, or on to pages of a notification shown earlier. Neither belongs to what the user is reading.

I want the history to begin at the current notification. Clearing it inside ShowNotification is too early: QWebEngineHistory::clear() keeps the current entry, which at that moment is still the old page. Treating about:blank as a fence is not reliable either, because the blank load is followed at once by the real one and is probably sometimes dropped before it enters the history. The right moment is the first successful loadFinished whose current history entry is a web address. Clearing then leaves just that entry.

This state belongs in notification_page, which is local to this file and already sees the page's navigations. It gets a flag, stepping_, which begin() resets for each notification and start_history() sets after the clear. go_back() and go_forward() do nothing while the flag is false. start_history() needs web_address, which is currently defined below the class, so that helper has to move above it with its body unchanged. No public declaration changes, so callers of ShowNotification are unaffected.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so the bindings are the platform's and not ones I pick. Buttons in the window would be easier to discover, but they would need new controls, texts and layout for a window whose main purpose is one page. I create the shortcuts after web_window_escape_cancels, so the Escape handling is installed first, as it is now.

Take a notification at page A with a link to page B. Today the history after the click is probably about:blank, A, B, and no key set up here moves through it. With the change, A's successful load reduces the history to A alone, and following the link makes it A, B. Back then returns to A, a second Back does nothing because canGoBack() is false, and Forward goes to B again. If the window is then filled with a notification at page C, begin() disables both keys until C has loaded, and after that Back has nowhere to go from C.

Failures should stay harmless. When the address is not a web address, only about:blank loads, web_address rejects it, and the keys stay inactive. A notification page that fails to load reports false and leaves them inactive too. If a followed link fails later, Back still reaches the notification, which is where it helps most. One limit remains: if the user follows a link before the notification's page has finished loading, the history starts at the followed page, because that is the first load to succeed. I accept that, since starting late is safer than reaching into an older notification.

A test should load two local pages in turn and check that Back returns to the first and then stops. It should also show a second notification in the same window and check that Back does not leave it, and that a non-web address leaves Back without effect. Login links need no new handling, because acceptNavigationRequest still passes each request it receives to HandleLink, and a refused navigation should never enter the history.

@@ -16,6 +16,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -44,19 +46,49 @@
     return int(std::clamp<int64_t>(int64_t(asked) - 1, 1, largest_page));
 }
 
-// Every navigation of the page passes the window's link check.
+bool web_address(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Every navigation of the page passes the window's link check. The user may
+// step back and forward through the pages followed from a notification; the
+// history starts at the notification itself, not at the blank page or at
+// the notification shown before it.
 class notification_page final : public QWebEnginePage {
 public:
-    notification_page(CDialogNotification* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+    notification_page(CDialogNotification* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner)
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { start_history(ok); });
+    }
+
+    // A new notification follows: no steps until its page has loaded.
+    void begin() { stepping_ = false; }
+
+    void go_back()
+    {
+        if (stepping_ && history()->canGoBack())
+            history()->back();
+    }
+    void go_forward()
+    {
+        if (stepping_ && history()->canGoForward())
+            history()->forward();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return !owner_->HandleLink(url); }
 
 private:
+    // The first web page loaded since begin() becomes the history's start.
+    void start_history(bool ok)
+    {
+        if (!ok || stepping_ || !web_address(history()->currentItem().url()))
+            return;
+        history()->clear(); // keeps the current page
+        stepping_ = true;
+    }
+
     CDialogNotification* owner_;
+    bool stepping_ = false;
 };
-
-bool web_address(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
 } // namespace
 
@@ -93,6 +125,11 @@
     auto* page = new notification_page(this, view_);
     view_->setPage(page);
     web_window_escape_cancels(this);
+    // Without a context menu the keys are the way back from a followed link.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, page, [page] { page->go_back(); });
+    auto* forward = new QShortcut(QKeySequence::Forward, this);
+    connect(forward, &QShortcut::activated, page, [page] { page->go_forward(); });
     connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& r) {
         // A page that would open a window: a login link opens the browser
         // login, any other web address the user's browser.
@@ -151,6 +188,7 @@
     relayout();
     view_->setGeometry(view_->x(), view_->y(), page_w, page_h);
 
+    static_cast<notification_page*>(view_->page())->begin();
     view_->setUrl(QUrl(QStringLiteral("about:blank")));
     const QUrl url(QString::fromUtf8(n.url.data(), qsizetype(n.url.size())));
     if (url.isValid() && web_address(url))
